The forecast pane test says that after a click on the axis the list keeps its rows, but it only compares the total number of periods. A period that lands in another body's row goes unnoticed. The test should fail when any row's number of periods changes.

CountPeriods walks every line of every row and adds everything into one number. After the click, the test compares that number with the one taken before. The comment in the test claims more: "the list keeps its rows". A sum cannot show that, because a loss in one row and a gain in another cancel out. Since each row belongs to one transiting body, such a mix-up would draw periods under the wrong planet while the test still passes.

Suppose three rows hold 2, 1 and 0 periods before the click and 1, 2 and 0 after it. The present check compares 3 with 3 and passes. With one count per row, {2, 1, 0} is compared with {1, 2, 0} and the check fails. A vanished empty row is a second case: {2, 1, 0} turning into {2, 1} also keeps the sum at 3, but the two vectors differ in size.

I add CountPeriodsByRow, which returns the counts in row order, and let CountPeriods sum its result, so the counting exists once. CountPeriods still serves the check that the list has any periods at all. The check after the click can use the row counts alone, because equal counts in every row imply an equal total. I don't compare the lines within a row or the elements themselves. The test sets a new client rectangle just before the click, and the stacking of a row's lines probably depends on the width the labels take on the axis. An element's rectangle is also rewritten by every paint. Neither would be a fair thing to hold fixed here.

The row counts have to be taken before the click, next to the existing total. I expect the stricter check to pass: the total already stays equal, and the click probably moves only the second moment, not the forecast period. No new include is needed, because RunningApp.h already brings in the vector header.

@@ -29,12 +29,24 @@
     COrvantaView* View() const { return ChartView(); }
 };
 
+// One count per row, in row order: a period that changes rows shows here, not in the total.
+std::vector<int> CountPeriodsByRow(const CListPrognoseView& list)
+{
+    std::vector<int> counts;
+    for (const auto& row : list.Rows()) {
+        int count = 0;
+        for (const auto& line : row)
+            count += int(line.size());
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 int CountPeriods(const CListPrognoseView& list)
 {
     int count = 0;
-    for (const auto& row : list.Rows())
-        for (const auto& line : row)
-            count += int(line.size());
+    for (const int periods : CountPeriodsByRow(list))
+        count += periods;
     return count;
 }
 
@@ -55,6 +67,7 @@
     EXPECT_EQ(list->Rows().size(), 37u);
     const int periods = CountPeriods(*list);
     EXPECT_GT(periods, 0);
+    const std::vector<int> periodsByRow = CountPeriodsByRow(*list);
 
     // A click on the axis moves the second moment and recalculates; the list keeps its rows.
     list->SetClientOverride(CRect(0, 0, 630, 400));
@@ -63,7 +76,7 @@
     const COleDateTime after = Doc()->GetObjects()->GetPersonInfo()->GetSecondTimePlace().GetDateTime();
     EXPECT_NE(before.m_dt, after.m_dt);
     EXPECT_EQ(View()->GetListView(), list);
-    EXPECT_EQ(CountPeriods(*list), periods);
+    EXPECT_EQ(CountPeriodsByRow(*list), periodsByRow);
     EXPECT_EQ(Doc()->GetSelectedElementCode(), 0xFFFFFFFFu);
 
     ASSERT_TRUE(Frame()->SendCommand(32708));
